The tests for the STROKE and FILL dialogs leave gaps around Cancel. No test presses Cancel in the FILL dialog, and the STROKE one abandons just a join and the insert switch, so a typed weight or miter limit, or an abandoned cap, could survive unnoticed. Saving is checked for one join and one cap.

Please cover Cancel in both dialogs, including typed texts and what a following SAVE stores, as well as all three joins and caps, the fast variant through APPLY GRADIENT, and a reset of the remaining settings. The dialogs must keep behaving as they do now.

The stroke test that starts from the menu has two halves. The first half saves join 2, cap 0, a weight of 3.5 and the insert switch turned on. The second half opens the dialog again, presses the first join and the switch, and presses Cancel. It then checks the stored join and switch, and that the two matching controls are selected again.

That second half never touches a field or a cap. A dialog holds two kinds of state that Cancel has to put back: the selected bits of its radios and check boxes, and the texts of its fields. The field record keeps a backup text for this purpose, and closing with restore is meant to put back both. The present test exercises the first kind only, so a regression in the field texts would leave it green.

A concrete input shows the difference. After the weight 3.5 is saved, the stored width is 896. Suppose someone types 7, cancels, and the field keeps "7". The stored width is still 896 at that moment, so nothing looks wrong, but the next SAVE would store 7 * 256, which is 1792. The present lines type nothing before Cancel and cannot notice this. The new lines type 7 and 4 into the two fields, cancel, and expect "3.5" and "10" to be back.

I also want the consequence checked, not only the controls. The comment above the Cancel press already says that the next SAVE would otherwise store the abandoned choices, yet no SAVE follows. So I call stroke_dialog_save() after the Cancel and expect join 2, cap 0, width 896, miter 2560 and the switch still on. This turns the reason given in the comment into a check.

A Cancel test has a weakness of its own: if the clicks and keys never reach the dialog, nothing changes and the test passes for the wrong reason. For that reason I read the two stroke texts just before Cancel. In the new fill test I read the angle text and both check boxes there as well. Only then does finding the earlier values afterwards prove that something was put back.

The FILL dialog is worse off, because its test ends after one SAVE and a check that no message box appeared. I cover its Cancel from two starting points. From the start state, typing 90 and pressing both switches must leave the gradient settings at 360 and not fast, leave automatic fill on, and restore the controls. From a saved state of 45, fast, and automatic fill off, Cancel must return to those saved choices and not to the start values. A restore that always went back to the defaults would pass the first case and fail the second.

The SAVE that follows a Cancel belongs to the second case only. There the angle is 45, and the same test has already shown that a typed 45 is stored as 45. In the start-state test I stop at the settings and the controls, since how SAVE treats the upper end of the angle range is a separate question that I do not want to answer by accident.

The radios are the other gap. The menu test stores join 2 and cap 0, which leaves the other joins and caps without a check through the dialog. The header of the dialogs gives each group three consecutive ids for the values 0, 1 and 2, so a loop over the three values is the natural form. I run the cap in the opposite direction to the join, giving the pairs 0 and 2, 1 and 1, and 2 and 0. The outer two pairs would expose a SAVE that mixed up the groups.

The order of those pairs matters in another way. Both attributes start at 1, so the first pair moves both groups, and each later pair again differs from the one before it. No press therefore lands on a radio that is already selected, and every expected value has to come from the press just made. After the loop I check that the width is still 20 * 256, the miter limit is still 2560 and the insert switch is still off, because choosing a join or cap must not disturb them.

For a group of three, checking that the right radio is selected is not enough, since a second one could have stayed selected beside it. A small helper goes through the three ids and expects exactly the chosen one to be on. I use it after every SAVE in the loop and after the stroke Cancel. There it replaces the single check on the third join, and it is stricter because it includes that check.

Opening a dialog takes a long dispatch call followed by an assertion, and the new cases would repeat that pair several more times. I move the call into one helper per dialog that returns whether the dialog is open, and leave ASSERT_TRUE in the test body. An assertion inside a void helper would only leave the helper, and the test would carry on clicking at a dialog that is not there. With a bool result the test still stops at once. The APPLY GRADIENT test, which did not check that its dialog opened, gains that check too.

That same test types 120 and expects the button to store it without a SAVE. The fast switch is the other gradient setting and is not pressed there, so an APPLY GRADIENT that stored only the angle would pass. Pressing the switch and expecting the fast setting to be on closes this, and the expectation of a single message about nothing being selected stays as it is.

The reset test changes the gradient angle and the weight text and expects both back. The rest of what the dialogs edit is left out, although a leaked setting would make later tests depend on their order. I change the fast variant, both insert switches, the stored width and join, and the miter and angle texts as well, and expect their start values after TearDown() and SetUp(). The expected numbers follow from the declared defaults: a width of 5120, which is 20 * 256, and join 1.

I deliberately leave some inputs alone. An angle above 360 or an empty angle text probably has a defined correction, but nothing here states it, and a guess would only fix my assumption in a test. The same caution applies to leaving a dialog open across a reset. Every new expectation rests on the declared start values, on the documented meaning of Cancel and SAVE, or on results that the existing checks already establish.

@@ -54,6 +54,20 @@
         return c != nullptr && c->selected();
     }
     static bool open(shell::DialogKind kind) { return shell::dialog_is_open(shell::dialog_of(kind)); }
+    // These two choose the dialog's item of the Options menu. They return whether the dialog is
+    // open, so that the test itself can stop with ASSERT_TRUE.
+    static bool open_stroke_dialog() {
+        shell::dispatch_command(shell::command_code(shell::menu::kOptions, shell::options_item::kStrokeDialog), 0, 0);
+        return open(shell::DialogKind::Stroke);
+    }
+    static bool open_fill_dialog() {
+        shell::dispatch_command(shell::command_code(shell::menu::kOptions, shell::options_item::kFillDialog), 0, 0);
+        return open(shell::DialogKind::Fill);
+    }
+    // Checks a group of three radios: the chosen one is selected and the other two are not.
+    static void expect_choice(int first_id, int chosen) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(selected(first_id + i), i == chosen) << (first_id + i);
+    }
 };
 
 TEST_F(AttributeDialogs, StartTextsMatchTheAttributesInForce) {
@@ -123,8 +137,7 @@
 }
 
 TEST_F(AttributeDialogs, StrokeDialogFromTheMenuSavesRadiosAndSwitchAndCancelKeepsThem) {
-    shell::dispatch_command(shell::command_code(shell::menu::kOptions, shell::options_item::kStrokeDialog), 0, 0);
-    ASSERT_TRUE(open(shell::DialogKind::Stroke));
+    ASSERT_TRUE(open_stroke_dialog());
     // The join radios have consecutive ids, and the offset from the first is the value stored,
     // here 2.
     press_control(kIdFirstJoin + 2);
@@ -140,23 +153,61 @@
     EXPECT_EQ(doc().attr_width, 896);
     EXPECT_TRUE(insert_settings().auto_stroke);
 
-    shell::dispatch_command(shell::command_code(shell::menu::kOptions, shell::options_item::kStrokeDialog), 0, 0);
-    ASSERT_TRUE(open(shell::DialogKind::Stroke));
+    ASSERT_TRUE(open_stroke_dialog());
     press_control(kIdFirstJoin);
+    press_control(kIdFirstCap + 2);
     press_control(kIdAutoStroke);
-    // Join and switch now differ from what was saved. Cancel must leave the stored values alone
+    press_control(kIdWeightField);
+    type("7");
+    press_control(kIdMiterField);
+    type("4");
+    // Shows that the typing arrived, as Cancel would otherwise have nothing to put back.
+    EXPECT_EQ(field(kIdWeightField), "7");
+    EXPECT_EQ(field(kIdMiterField), "4");
+    // All of this now differs from what was saved. Cancel must leave the stored values alone
     // and also set the controls back, or the next SAVE would store the abandoned choices.
     press_control(kIdStrokeCancel);
     EXPECT_FALSE(open(shell::DialogKind::Stroke));
     EXPECT_EQ(doc().attr_join, 2);
     EXPECT_TRUE(insert_settings().auto_stroke);
-    EXPECT_TRUE(selected(kIdFirstJoin + 2));
+    expect_choice(kIdFirstJoin, 2);
+    expect_choice(kIdFirstCap, 0);
     EXPECT_TRUE(selected(kIdAutoStroke));
+    EXPECT_EQ(field(kIdWeightField), "3.5");
+    EXPECT_EQ(field(kIdMiterField), "10");
+    // The next SAVE stores the earlier choices once more, not the abandoned ones.
+    stroke_dialog_save();
+    EXPECT_EQ(doc().attr_join, 2);
+    EXPECT_EQ(doc().attr_cap, 0);
+    EXPECT_EQ(doc().attr_width, 896);
+    EXPECT_EQ(doc().attr_miter, 2560);
+    EXPECT_TRUE(insert_settings().auto_stroke);
+}
+
+TEST_F(AttributeDialogs, EachJoinAndCapRadioStoresItsOwnValue) {
+    // The cap runs against the join, so a SAVE that mixed up the two groups would show. Both start
+    // at 1, and every round presses radios that are not selected yet.
+    for (int join = 0; join < 3; ++join) {
+        SCOPED_TRACE(join);
+        const int cap = 2 - join;
+        ASSERT_TRUE(open_stroke_dialog());
+        press_control(kIdFirstJoin + join);
+        press_control(kIdFirstCap + cap);
+        press_control(kIdStrokeSave);
+        EXPECT_FALSE(open(shell::DialogKind::Stroke));
+        EXPECT_EQ(doc().attr_join, join);
+        EXPECT_EQ(doc().attr_cap, cap);
+        expect_choice(kIdFirstJoin, join);
+        expect_choice(kIdFirstCap, cap);
+    }
+    // The values that no round touched are still the start values.
+    EXPECT_EQ(doc().attr_width, 20 * 256);
+    EXPECT_EQ(doc().attr_miter, 2560);
+    EXPECT_FALSE(insert_settings().auto_stroke);
 }
 
 TEST_F(AttributeDialogs, FillDialogSavesTheGradientSettingsAndTheSwitch) {
-    shell::dispatch_command(shell::command_code(shell::menu::kOptions, shell::options_item::kFillDialog), 0, 0);
-    ASSERT_TRUE(open(shell::DialogKind::Fill));
+    ASSERT_TRUE(open_fill_dialog());
     press_control(kIdAngleField);
     type("45");
     press_control(kIdFastGradient);
@@ -169,16 +220,56 @@
     EXPECT_TRUE(gradient_settings().fast);
     EXPECT_FALSE(insert_settings().auto_fill);
     EXPECT_TRUE(boxes().empty());
+
+    // Cancel goes back to the saved choices, not to the start values.
+    ASSERT_TRUE(open_fill_dialog());
+    press_control(kIdAngleField);
+    type("90");
+    press_control(kIdFastGradient);
+    press_control(kIdAutoFill);
+    press_control(kIdFillCancel);
+    EXPECT_FALSE(open(shell::DialogKind::Fill));
+    EXPECT_EQ(field(kIdAngleField), "45");
+    EXPECT_TRUE(selected(kIdFastGradient));
+    EXPECT_FALSE(selected(kIdAutoFill));
+    // So the next SAVE stores them once more.
+    fill_dialog_save();
+    EXPECT_EQ(gradient_settings().angle, 45);
+    EXPECT_TRUE(gradient_settings().fast);
+    EXPECT_FALSE(insert_settings().auto_fill);
+}
+
+TEST_F(AttributeDialogs, FillDialogCancelKeepsTheStartSettings) {
+    ASSERT_TRUE(open_fill_dialog());
+    press_control(kIdAngleField);
+    type("90");
+    press_control(kIdFastGradient);
+    press_control(kIdAutoFill);
+    // Shows that the input arrived, as Cancel would otherwise have nothing to put back.
+    EXPECT_EQ(field(kIdAngleField), "90");
+    EXPECT_TRUE(selected(kIdFastGradient));
+    EXPECT_FALSE(selected(kIdAutoFill));
+    press_control(kIdFillCancel);
+    EXPECT_FALSE(open(shell::DialogKind::Fill));
+    EXPECT_EQ(gradient_settings().angle, 360);
+    EXPECT_FALSE(gradient_settings().fast);
+    EXPECT_TRUE(insert_settings().auto_fill);
+    EXPECT_EQ(field(kIdAngleField), "360");
+    EXPECT_FALSE(selected(kIdFastGradient));
+    EXPECT_TRUE(selected(kIdAutoFill));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(AttributeDialogs, ApplyGradientStoresClosesAndRuns) {
-    shell::dispatch_command(shell::command_code(shell::menu::kOptions, shell::options_item::kFillDialog), 0, 0);
+    ASSERT_TRUE(open_fill_dialog());
+    press_control(kIdFastGradient);
     press_control(kIdAngleField);
     type("120");
     // No SAVE comes before this, so the button itself has to store the typed angle.
     press_control(kIdApplyGradient);
     EXPECT_FALSE(open(shell::DialogKind::Fill));
     EXPECT_EQ(gradient_settings().angle, 120);
+    EXPECT_TRUE(gradient_settings().fast);
     // Nothing is selected: the command ran and said so.
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], kGradientNothingSelected);
@@ -186,13 +277,27 @@
 
 TEST_F(AttributeDialogs, SettingsStartAgainAfterAReset) {
     gradient_settings().angle = 7;
+    gradient_settings().fast = true;
+    insert_settings().auto_fill = false;
+    insert_settings().auto_stroke = true;
+    doc().attr_width = 896;
+    doc().attr_join = 2;
     set_field(kIdWeightField, "99");
+    set_field(kIdMiterField, "3");
+    set_field(kIdAngleField, "90");
     // Runs a full reset inside one test. The framework's own TearDown afterwards pairs with this
     // second SetUp.
     TearDown();
     SetUp();
     EXPECT_EQ(gradient_settings().angle, 360);
+    EXPECT_FALSE(gradient_settings().fast);
+    EXPECT_TRUE(insert_settings().auto_fill);
+    EXPECT_FALSE(insert_settings().auto_stroke);
+    EXPECT_EQ(doc().attr_width, 20 * 256);
+    EXPECT_EQ(doc().attr_join, 1);
     EXPECT_EQ(field(kIdWeightField), "20");
+    EXPECT_EQ(field(kIdMiterField), "10");
+    EXPECT_EQ(field(kIdAngleField), "360");
 }
 
 }  // namespace
